The uniform-picture test for SmoothBitmap looks only at alpha or spare bits, checks nothing in 5-6-5 and 8-8-8, and samples two pixels of the flat picture. It should fail whenever a colour that is uniform across the picture changes, at any pixel.

After SmoothBitmap runs on each layout, the loop compares only now[1] & 0x80 for L555, now[1] & 0xF0 for L4444 and now[3] for L8888. The L565 and L888 layouts match no branch, so their pictures are smoothed and then nothing about them is compared. The comment says that colours are uniform apart from the top bit of the top byte, yet no colour is tested. The flat 24-bit picture is read at (1, 1) and (0, 2) only, which leaves seven of its nine pixels unread.

A weighted mean of equal values is that value, and cutting the quotient loses nothing because the division is exact. So every channel that is uniform has to survive. In L555, L4444 and L8888 the differing bit is spare or alpha, so the whole pixel must stay. In L565 and L888 that bit belongs to red, which really does blend. The low three bits of the top byte in L565 are green and must stay, while the top byte in L888 is all red and can't be compared with its old value. I express this as one mask for the top byte, topKept, and compare the lower bytes in full. Extending the if chain would repeat the same byte comparison in five branches. The masks 0x80 and 0xF0 lie inside 0xFF, so the alpha checks remain as strict as before.

Take a 4-4-4-4 pixel 0x1234 that wrongly comes back as 0x1000. The present check compares 0x10 with 0x10 and passes; the new one compares the low bytes 0x00 and 0x34 and fails. If a 5-6-5 pixel 0x1234 comes back as 0, nothing notices today, whereas the new checks fail on the low byte and on the green bits, 0 against 2.

For the flat picture, the middle pixel of the top row has weights that sum to 16, so 0x77 gives 1904 / 16 = 119, which is 0x77 again. With a wrong divisor of 20 it would become 95, and neither of the two present reads covers that pixel. Reading all nine pixels covers corners, edges and the centre. Since a loop makes a bare failure hard to place, the messages carry the coordinates, and in the layout loop also the bit count.

@@ -54,26 +54,26 @@
         std::vector<BYTE> before(size_t(v->lPitch) * 3);
         std::memcpy(before.data(), v->pvBits, before.size());
         ASSERT_EQ(SmoothBitmap(&v.view), 1);
-        // Colours are uniform except where the top byte's top bit (alpha, spare bit or red)
-        // differs; the alpha fields must be exactly as before in every layout.
+        // Only the top byte's top bit differs between pixels. Where it is alpha or spare, whole
+        // pixels must stay. In 5-6-5 and 8-8-8 it belongs to red, which blends, so of the top byte
+        // 5-6-5 keeps just its three green bits and 8-8-8 nothing.
+        const int topKept = layout == L::L565 ? 0x07 : layout == L::L888 ? 0x00 : 0xFF;
         for (LONG y = 0; y < 3; ++y)
             for (LONG x = 0; x < 4; ++x) {
                 const BYTE* was = before.data() + size_t(y) * size_t(v->lPitch) + x * (bits / 8);
                 const BYTE* now = v.Row(y) + x * (bits / 8);
-                if (layout == L::L555) {
-                    EXPECT_EQ(now[1] & 0x80, was[1] & 0x80);
-                } else if (layout == L::L4444) {
-                    EXPECT_EQ(now[1] & 0xF0, was[1] & 0xF0);
-                } else if (layout == L::L8888) {
-                    EXPECT_EQ(now[3], was[3]);
-                }
+                const int top = bits / 8 - 1;
+                for (int i = 0; i < top; ++i)
+                    EXPECT_EQ(now[i], was[i]) << bits << " bits, byte " << i << " at " << x << "," << y;
+                EXPECT_EQ(now[top] & topKept, was[top] & topKept) << bits << " bits at " << x << "," << y;
             }
     }
     OwnedView flat(3, 3, 24);
     std::memset(flat->pvBits, 0x77, size_t(flat->lPitch) * 3);
     ASSERT_EQ(SmoothBitmap(&flat.view), 1);
-    EXPECT_EQ(flat.Get24(1, 1), 0x777777u);
-    EXPECT_EQ(flat.Get24(0, 2), 0x777777u);
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 3; ++x)
+            EXPECT_EQ(flat.Get24(x, y), 0x777777u) << "at " << x << "," << y;
 }
 
 TEST(BitmapSmooth, NeighbourRowsAreOnePitchAway)
